The device tests put overrides and settings in place and rely on being able to undo them, but nothing checks that undoing works. If a cleared hardware identifier or version text stayed behind, later tests would quietly run against the wrong machine. Please cover the way back: clearing the identifier or version text gives the system's own values again, also in the OS description. A settings reset restores orientations, idle timer and status bar and clears both pending flags. A removed idle-timer hook is no longer called, while the setting is still kept.

The comment on the fixture states the assumption that this work is about: the setters change state that belongs to the process and not to the fixture, so TearDown puts back the overrides used here. That only holds if putting them back really works. The tests check what a value looks like once it has been set, but none of the checks around these places looks at what a getter answers after the override has been cleared.

The version text shows why this matters. The packing test ends by setting "16.1" and expecting 268439552 from OS_GetVersion. Suppose that clearing the text did nothing. That test would still pass, and "16.1" would stay in place for whatever runs after it in the same process.

The check at the end of the machine's figures test would not notice either. It compares d.systemVersion with OS_VersionText(), and the description takes its version from that same function. With "16.1" left behind, both sides would read "16.1" and the comparison would succeed. The check shows that the two agree, but it cannot show that either of them is the running system's release.

So the expected value has to come from outside the code under test. The headers say that the hardware identifier is uname's machine and the version text is uname's release unless they are set. I therefore call uname directly in the test through a small helper, RealNames, which also expects the call to succeed. The Python tool is the other independent source in this file, but starting a process to read two strings that one system call returns is more than this needs.

For the identifier I clear two kinds of override: "iPad8,8", which the table holds, and "iPhone99,1", which it does not. After each one, Device_Machine must equal uname's machine again. I also want to know that the lookup follows the identifier, because a table row kept from the override would give a wrong device class even with the right text.

The expected class cannot be a constant, since the suite may run on an x86_64 desktop, which the table holds, or on an aarch64 machine, which it does not. The test therefore walks the rows from Device_ModelTable itself, comparing each identifier exactly. It expects the class and density of the matching row, or class 1 and density 163 when there is none. The 163 depends on os_device being even, so the test sets os_device to 0 first.

For the version, setting "17.4.1" must give 285229057, the value that the comment above the packing test works out. After clearing, OS_VersionText must equal uname's release, and OS_GetVersion must equal OS_PackVersion of that release. If clearing left "17.4.1" in place, the present checks would let it through, while the new comparison would fail and print both texts. I also replace "16.1" by "16" without clearing in between and expect 268435456, so that a packed number remembered from the first text would show up.

The OS description deserves its own test because it gathers these values into a structure that games read. With both overrides in place, model and localisedModel must be "iPad8,8" and systemVersion must be "17.4.1". After clearing, a second description must carry uname's machine and release. The header ties model and localisedModel to Device_Machine explicitly, but calls platform and hwModel only the hardware identifier, so I check those two on the real machine and not under the override.

In the same test I compare systemName and totalMemory between the two descriptions. An override of the identifier or the version has no business changing either of them. Physical memory is a steady figure, unlike free disk space or the memory in use, so this comparison does not depend on how busy the machine is.

The settings need more care because of the two flags. Platform_TakeOrientationChanged and Platform_TakeLayoutRequested clear their flag when they are read. A test that changes everything, reads everything and then resets would give the reset nothing to clear, and the flag checks after it would prove nothing. I therefore make the same changes twice. The first round is read to show that each call took effect, and the second is left unread before Platform_ResetSettings runs.

After the reset, the expected values are the documented start values: all orientations allowed, idle timer on, status bar shown, and neither flag raised. The changes before it use the opposite of each: portrait only, idle timer off, bar hidden, and both flags set. A reset that forgot any single one of the five would fail on its own line. The orientation constants from platform_settings.h make the expected masks readable without a comment.

The idle-timer hook has its own way back, which is passing a null pointer. The existing test ends with a vector of false and true while the hook is installed, so it says nothing about removal. The new test installs a hook, turns the timer off once and expects one entry. It then removes the hook and switches the timer on and off again. The vector must still hold one entry, while Platform_IdleTimerEnabled must follow both calls, because the header says that the values are kept for whoever draws the view.

I leave the installation's identifier out of this. Clearing that override leads back to an identifier kept in the save area, which is created the first time it is asked for. Checking it would need a prepared save area, and these tests probably do not have one. That is a different kind of test from comparing with uname.

A few small things follow from the new tests. The file needs sys/utsname.h, and I include vector directly because the hook test uses std::vector. The fixture comment says that most tests walk a table of cases, which stops being true with several tests that do not, so the word becomes "Several". The description at the top of the file also mentions the way back. No existing check changes, and TearDown keeps its job, now with tests that show it can do it.

@@ -1,13 +1,17 @@
 // The device-model table, the packed system version, the locale, the
 // machine's figures (against Python's reading of the same machine) and the
-// orientation and idle-timer settings.
+// orientation and idle-timer settings. Also the way back: the real machine
+// and version once an override is cleared, the start values after a reset of
+// the settings, and the idle timer once its hook is removed.
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/device_id.h"
 #include "platform/device_info.h"
@@ -18,7 +22,15 @@
 
 namespace {
 
-// Platform state is set by hand, then read back through the getters that a game would use. Most
+// The system's own names, asked for directly and not through the code under test, so that an
+// override left in place can't hide on both sides of a comparison.
+utsname RealNames() {
+    utsname names{};
+    EXPECT_EQ(uname(&names), 0);
+    return names;
+}
+
+// Platform state is set by hand, then read back through the getters that a game would use. Several
 // tests walk a table of cases and name the failing row in the message; the machine's figures are
 // instead compared with what a Python tool prints. The setters change state that belongs to the
 // process and not to the fixture, so TearDown puts back the overrides used here. Tests that touch
@@ -80,6 +92,30 @@
     }
 }
 
+// The machine running the test may be in the table or not, so the row expected after clearing is
+// looked up here by hand.
+TEST_F(DeviceInfo, ClearingTheIdentifierGivesTheRealOneAgain) {
+    const std::string real = RealNames().machine;
+    int32_t count = 0;
+    const DeviceModel* rows = Device_ModelTable(&count);
+    const DeviceModel* realRow = nullptr;
+    for (int32_t i = 0; i < count; ++i)
+        if (real == rows[i].identifier) realRow = &rows[i];
+    // Without a row the density depends on os_device: 163 for an even one.
+    Device_SetOsDevice(0);
+    const float realDpi = realRow ? static_cast<float>(realRow->dpi) : 163.0f;
+    // One identifier that the table holds and one that it does not.
+    for (const char* machine : {"iPad8,8", "iPhone99,1"}) {
+        Device_SetMachine(machine);
+        EXPECT_EQ(Device_Machine(), machine);
+        Device_SetMachine("");
+        EXPECT_EQ(Device_Machine(), real) << machine;
+        EXPECT_EQ(Device_FindModel() != nullptr, realRow != nullptr) << machine;
+        EXPECT_EQ(Device_GetModelTier(), realRow ? realRow->deviceClass : 1) << machine;
+        EXPECT_EQ(Display_GetDPIX(), realDpi) << machine;
+    }
+}
+
 // The packed value is major * 2^24 + minor * 2^12 + patch: "17.4.1" gives 285212672 + 16384 + 1 =
 // 285229057. Text after the numbers, such as "-18-amd64", adds nothing. The minor number is masked
 // to 16 bits but its place is only 12 bits wide, so 70000 becomes 4464 and carries into the major
@@ -96,6 +132,20 @@
     for (const auto& c : cases) EXPECT_EQ(OS_PackVersion(c.text), c.packed) << c.text;
     OS_SetVersionText("16.1");
     EXPECT_EQ(OS_GetVersion(), 268439552);
+}
+
+TEST_F(DeviceInfo, ClearingTheVersionTextGivesTheRealReleaseAgain) {
+    const std::string real = RealNames().release;
+    OS_SetVersionText("17.4.1");
+    EXPECT_EQ(OS_VersionText(), "17.4.1");
+    EXPECT_EQ(OS_GetVersion(), 285229057);
+    OS_SetVersionText("");
+    EXPECT_EQ(OS_VersionText(), real);
+    EXPECT_EQ(OS_GetVersion(), OS_PackVersion(real.c_str()));
+    // One override may also follow another without clearing in between.
+    OS_SetVersionText("16.1");
+    OS_SetVersionText("16");
+    EXPECT_EQ(OS_GetVersion(), 268435456);
 }
 
 // LC_ALL goes before LC_MESSAGES, and that before LANG: with "pt_BR@euro" and "fr_CA" both set,
@@ -180,6 +230,32 @@
     EXPECT_EQ(d.systemVersion, OS_VersionText());
 }
 
+// The description is made anew by each call: it shows the overrides while they are set and the
+// system's own names after that.
+TEST_F(DeviceInfo, TheDescriptionFollowsTheOverridesAndTheirClearing) {
+    const std::string dir = Test_MakeTempDir("os_overrides");
+    const utsname names = RealNames();
+    const std::string machine = names.machine, release = names.release, system = names.sysname;
+    Device_SetMachine("iPad8,8");
+    OS_SetVersionText("17.4.1");
+    const OsDescription changed = OS_Describe(dir);
+    EXPECT_EQ(changed.model, "iPad8,8");
+    EXPECT_EQ(changed.localisedModel, "iPad8,8");
+    EXPECT_EQ(changed.systemVersion, "17.4.1");
+    Device_SetMachine("");
+    OS_SetVersionText("");
+    const OsDescription real = OS_Describe(dir);
+    EXPECT_EQ(real.model, machine);
+    EXPECT_EQ(real.localisedModel, machine);
+    EXPECT_EQ(real.platform, machine);
+    EXPECT_EQ(real.hwModel, machine);
+    EXPECT_EQ(real.systemVersion, release);
+    EXPECT_EQ(real.systemName, system);
+    // What has no override is the same in both.
+    EXPECT_EQ(changed.systemName, real.systemName);
+    EXPECT_EQ(changed.totalMemory, real.totalMemory);
+}
+
 // Each orientation has its own bit: flipped landscape 1, landscape 2, portrait 4, flipped portrait
 // 8. Landscape with portrait gives 2 + 4 = 6. Allowing none gives 15, the same mask as allowing
 // all four.
@@ -200,6 +276,31 @@
     }
 }
 
+TEST_F(DeviceInfo, ResettingGivesTheSettingsTheirStartValues) {
+    auto change = [] {
+        Platform_SetAllowedOrientations(false, true, false, false);
+        Platform_RequestLayout();
+        Platform_SetIdleTimer(false);
+        Platform_SetStatusBarHidden(1);
+    };
+    change();
+    EXPECT_EQ(Platform_AllowedOrientations(), kOrientPortrait);
+    EXPECT_TRUE(Platform_TakeOrientationChanged());
+    EXPECT_TRUE(Platform_TakeLayoutRequested());
+    EXPECT_FALSE(Platform_TakeLayoutRequested()) << "cleared by reading";
+    EXPECT_FALSE(Platform_IdleTimerEnabled());
+    EXPECT_TRUE(Platform_StatusBarHidden());
+    // The reads above cleared both flags. They are raised again and left unread, so that the reset
+    // has something to clear.
+    change();
+    Platform_ResetSettings();
+    EXPECT_EQ(Platform_AllowedOrientations(), kOrientAll);
+    EXPECT_FALSE(Platform_TakeOrientationChanged());
+    EXPECT_FALSE(Platform_TakeLayoutRequested());
+    EXPECT_TRUE(Platform_IdleTimerEnabled());
+    EXPECT_FALSE(Platform_StatusBarHidden());
+}
+
 TEST_F(DeviceInfo, TheIdleTimerReachesItsHook) {
     // Static, so the lambda can reach it without a capture; it therefore outlives one run of the
     // test and has to be cleared first.
@@ -212,4 +313,20 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+// Without a hook the setting is still kept, but nobody is told of it.
+TEST_F(DeviceInfo, ARemovedIdleTimerHookIsNotCalled) {
+    // Static for the same reason as in the test above.
+    static std::vector<bool> seen;
+    seen.clear();
+    Platform_SetIdleTimerHook([](bool enable) { seen.push_back(enable); });
+    Platform_SetIdleTimer(false);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    Platform_SetIdleTimerHook(nullptr);
+    Platform_SetIdleTimer(true);
+    EXPECT_TRUE(Platform_IdleTimerEnabled());
+    Platform_SetIdleTimer(false);
+    EXPECT_FALSE(Platform_IdleTimerEnabled());
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
